Rework how the bootloader response read decides what a received report is worth. Today a single loop in `readResponse` waits for reports, counts reads, checks the header, skips empty reports and picks the result. The rule for how many empty reports are tolerated is therefore spread over two local variables, the read counter and a nested condition. Judging a report's header should be separate from deciding how long to keep reading, and the report id and length positions should have names. Results, time-outs, the read counter and the bytes sent must stay exactly as they are.

The loop in `readResponse` does two jobs at once. One is a judgement about a single report: whether it has the expected id, whether its length field is 0, and whether as many payload bytes arrived as that field claims. The other is a policy about the conversation: how many empty reports to put up with before giving up. The code interleaves the two, so neither can be read without holding the other in mind.

The policy is the harder half to follow. The loop is written as `for (;;)`, so its bound is hidden in the condition `readCounter_ < 2 && ++skipped < kEmptyReportLimit`, which both tests and increments. To see that the read ends at the 50th empty report, I have to notice that `skipped` is incremented before the comparison, and that `readCounter_` was raised a few lines earlier under the `first` flag. The value 2 makes sense only after that increment. A small slip in any of these pieces changes how many reports are read, and that is the part of this code where a mistake is least obvious.

The policy can be settled before the loop starts. `writeReport` sets `readCounter_` to 0, and the read raises it once, when its first report arrives. So testing `readCounter_ < 2` after that increment is the same as testing `readCounter_ == 0` before it. I can compute the number of reports allowed up front, `kEmptyReportLimit` on a fresh read and 1 otherwise, and use an ordinary counted loop. `skipped` and `first` both disappear, because the loop index tells me which report is the first.

A time-out needs care here. When `hid_read_timeout` gives fewer bytes than `kHeaderSize`, the function returns before it touches the counter. A read that times out right after a write therefore leaves `readCounter_` at 0, and the next read still has the full allowance. The new form keeps this, since the increment still comes after that check and the allowance is taken from the counter at the start of each call. My comment says "the first read to receive a report after a write" rather than simply "the first read", because the simpler wording would be wrong in this case.

For the judgement I add a small function in the anonymous namespace that takes the report, the number of bytes received and the expected id, and answers with one of three values: unusable, empty or payload. A plain bool would not do, because an empty report may be skipped while a wrong id or an overlong length claim ends the read immediately. I keep the order of the checks: id first, then zero length, then the claimed length against `received - kHeaderSize`. An empty report with the wrong id therefore still ends the read instead of being skipped. That subtraction cannot wrap, because the loop rejects anything shorter than the header first.

The header positions get names as well, and `writeReport` uses the same ones for the id and the low length byte. Both directions then visibly share one layout. The high length byte stays 0 on output because the buffer is filled with zeros and the length is at most 32, and I keep a comment saying so. I considered making the judging function a private member instead, but it needs no object state, and a member would change the class declaration for no benefit.

Take a fresh command answered by 49 reports starting 3, 0, 0, 0 and then one starting 3, 0, 12, 0 with 12 payload bytes. In the present code `skipped` reaches 49, the loop continues, and the 50th report is returned with length 12. In the new code that report arrives at index 49, the last index allowed, and is returned with the same length. If the 50th report is empty too, the present code fails the test `++skipped < kEmptyReportLimit` and returns nothing, while the new loop runs out and returns nothing. Both make 50 reads.

On a second read with no write in between, `readCounter_` starts at 1. A single empty report now raises it to 2 and returns nothing, and the new code does the same with an allowance of one. Similarly, a report of 10 bytes whose length field claims 12 carries only 6 payload bytes, so both forms reject it at once.

Tests should pin down the boundary of 49 empty reports followed by an answer, and of 50 empty reports. They should also cover an empty report on a later read, a read that follows a timed-out one, and an empty report with the wrong id. `readCounter()` deserves a check after a read that skipped several empty reports, where it must be 1. The reason an empty report never counts as an answer also has to survive, since judging it would judge leftover bytes, so I keep that explanation beside the final return.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kDataOut = 2;
 constexpr std::uint8_t kCommandIn = 3;
 constexpr std::uint8_t kDataIn = 4;
+constexpr std::size_t kReportIdAt = 0;
+constexpr std::size_t kLengthAt = 2;  // two bytes, little-endian
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint8_t kGenericResponse = 0xA0;
 
@@ -19,13 +21,32 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+enum class ReportContent { Unusable, Empty, Payload };
+
+// The payload length that the header of a report claims.
+std::size_t claimedLength(const std::uint8_t* report) {
+    return report[kLengthAt] | static_cast<std::size_t>(report[kLengthAt + 1]) << 8;
+}
+
+// Judges a received report by its header. `received` is how many bytes arrived, at least
+// kHeaderSize. Unusable: a wrong report id, or a length field claiming more than arrived.
+ReportContent judgeReport(const std::uint8_t* report, std::size_t received,
+                          std::uint8_t expectedId) {
+    if (report[kReportIdAt] != expectedId) return ReportContent::Unusable;
+    const std::size_t length = claimedLength(report);
+    if (length == 0) return ReportContent::Empty;
+    if (received - kHeaderSize < length) return ReportContent::Unusable;
+    return ReportContent::Payload;
+}
+
 }  // namespace
 
 int BootloaderPackets::writeReport(const std::uint8_t* payload, std::size_t length, Phase phase) {
     length = std::min(length, kMaxPayload);
     report_.fill(0);
-    report_[0] = phase == Phase::Command ? kCommandOut : kDataOut;
-    report_[2] = static_cast<std::uint8_t>(length);  // byte 3, the high byte, stays 0: length <= 32
+    report_[kReportIdAt] = phase == Phase::Command ? kCommandOut : kDataOut;
+    // The high byte of the length field stays 0: length <= 32.
+    report_[kLengthAt] = static_cast<std::uint8_t>(length);
     std::copy_n(payload, length, report_.data() + kHeaderSize);  // null when length is 0
     readCounter_ = 0;
     return hid_write_timeout(device_.handle(), report_.data(), report_.size(), kWriteTimeoutMs);
@@ -33,9 +54,10 @@
 
 std::optional<ResponseView> BootloaderPackets::readResponse(int timeoutMs, Phase phase) {
     const std::uint8_t expectedId = phase == Phase::Command ? kCommandIn : kDataIn;
-    int skipped = 0;
-    bool first = true;
-    for (;;) {
+    // Some bootloaders send empty reports before the answer to a fresh command, so the first read
+    // to receive a report after a write may go through several; a later read takes just one.
+    const int allowedReports = readCounter_ == 0 ? kEmptyReportLimit : 1;
+    for (int i = 0; i < allowedReports; ++i) {
         const int got =
             hid_read_timeout(device_.handle(), report_.data(), report_.size(), timeoutMs);
         if (got < static_cast<int>(kHeaderSize)) return std::nullopt;
@@ -44,23 +66,17 @@
         // before (our own command, or firmware bytes of a data report) could pass for one.
         std::fill(report_.begin() + static_cast<std::ptrdiff_t>(received), report_.end(),
                   std::uint8_t{0});
-        if (first) {
-            ++readCounter_;
-            first = false;
+        if (i == 0) ++readCounter_;  // once per read, however many empty reports it skips
+        const ReportContent content = judgeReport(report_.data(), received, expectedId);
+        if (content == ReportContent::Unusable) return std::nullopt;
+        if (content == ReportContent::Payload) {
+            return ResponseView{report_.data() + kHeaderSize, claimedLength(report_.data())};
         }
-        if (report_[0] != expectedId) return std::nullopt;
-        const std::size_t length = report_[2] | static_cast<std::size_t>(report_[3]) << 8;
-        if (length == 0) {
-            // Some bootloaders send empty reports before the answer to a fresh command. The read
-            // ends at the 50th, or at once on a read that follows another read; either way an
-            // empty report carries no answer: judging it would judge whatever an earlier answer
-            // left in the report, which can make a lost final response look like success.
-            if (readCounter_ < 2 && ++skipped < kEmptyReportLimit) continue;
-            return std::nullopt;
-        }
-        if (received - kHeaderSize < length) return std::nullopt;
-        return ResponseView{report_.data() + kHeaderSize, length};
     }
+    // Only empty reports came, and an empty report carries no answer: judging it would judge
+    // whatever an earlier answer left in the report, which can make a lost final response look
+    // like success.
+    return std::nullopt;
 }
 
 std::optional<ResponseView> BootloaderPackets::sendCommand(std::uint8_t tag, std::uint8_t flags,
